When a column of the grid is narrower than a cell's text, the user sees only the part that fits and has no way to read the rest at that cell. Hovering over such a cell should show its whole text as plain text, so that long entries stay readable in narrow columns.

`GridDelegate` customises only how a cell is painted. It does not override `helpEvent`, so a hover gets the default from `QStyledItemDelegate`, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so no tip appears. The need is real, because column widths do not always follow the text: the feedback dialog, for example, gives its column 4 whatever remains of 8985 twips after the other columns and a further 330, however long the entry is.

The delegate is the right place for this. Returning the text from the model under `Qt::ToolTipRole` would be shorter, but the model does not know column widths, so a tip would also pop up over texts that already fit. In `helpEvent` I have both the cell's rectangle in `option.rect` and the delegate's own `sizeHint`, which includes the style's text margins. Comparing the two widths tells me whether the text is cut. If a cell's hint is 210 pixels wide and its rectangle 120, hovering shows nothing today and will show the full text. With a hint of 80 pixels in the same rectangle, the call goes on to the base class as it does now.

The class comment promises text that is always plain, and `QToolTip` guesses whether a string is rich text. A cell holding `<b>Lamp</b>` would come out as a bold "Lamp" if I passed it on directly. I therefore escape the text and wrap it in a `span`, so the tags appear literally, and Qt can also wrap a long entry over several lines. One small cost is that rich text layout joins runs of spaces into one.

A cell with a picture has no text to show, so I treat its text as empty, and an empty text never opens a tip, even in a very narrow column. An invalid index also gives an empty text. These cases all go to the base class, which also closes a tip left open from another cell. A test should send a `QHelpEvent` to the viewport over a cut text, a fitting text, a picture cell and a text with markup, and check `QToolTip::text()` each time.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -103,6 +104,23 @@
 class GridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A text wider than its cell is shown whole in a tip, plain as in the cell; over any other
+    // cell the base class closes a tip still open.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool picture = index.data(kPictureRole).toInt() > 0;
+        const QString text = picture ? QString() : index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped inside a tag: the tip would otherwise guess whether the text is markup.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
